A clock time given with an evening or a night lands on the wrong day once that night passes midnight. "friday night at 1am" means 01:00 on Friday, before that night starts, while "friday night at 1" correctly means Saturday. A fully written time before 07:00 should belong to the small hours after the named evening, as an unmarked hour already does.

A night still under way should count too: at 00:30 on Saturday, "tonight at 1" and "friday night at 1" should both mean 01:00 that Saturday. Other phrases must keep their results, because a deadline a day or a week off is easily missed.

The question is which calendar day the small hours of a night belong to. When someone names an evening or a night and then a time after midnight, the time falls on the day after the named one. `readingsOf` already knows this for an hour whose half of the day is not written: it compares the afternoon reading with `eveningStart` and, when it is too early, returns the morning reading plus `minutesPerDay`. "tonight at 1" therefore becomes 1500 minutes, which is 01:00 the next day.

That rule is never reached when the half is written. The first statement of `readingsOf` returns `time.minutes` as soon as `halfUnwritten()` is false, and it does so before `part` is looked at. So 1am gives 60 and 00:30 gives 30, whether or not the phrase says "night". The more precisely the user writes the time, the worse the answer becomes, which is the opposite of what anyone would expect.

Take "friday night at 1am" typed on a Friday at 20:00. At present the only reading is 60. The loop in `onWeekday` tries an offset of 0 first, which gives Friday at 01:00. That is nineteen hours ago, so the loop moves on to the offset of 7 and the result is 01:00 on the following Friday. The writer meant five hours from now and gets a deadline more than six days away.

The second problem appears once midnight has passed. At 00:30 on Saturday, `m_today` is Saturday, so "tonight at 1" reads 1500 minutes counted from Saturday and becomes Sunday at 01:00. A person still awake at that hour most likely means 01:00 in half an hour. The weekday form has the same flaw: the loop offers Friday only at 6 and 13 days ahead, so the Friday whose night is still going on is never considered.

Both problems share one cause. Each place assumes that a night lies inside one calendar day, apart from the single correction for unmarked hours. I want that idea stated once and used wherever it matters. A small predicate, `runsPastMidnight`, says that the evening and the night are the parts that continue into the next day, and `nightMinutes` turns any clock time given with them into minutes counted from the start of the evening's day.

`nightMinutes` handles two kinds of time. An unmarked hour keeps its present rule: the afternoon reading stands unless it is before `eveningStart`, in which case it moves on by another `halfDay`. For 1 that is 780 plus 720, again 1500, so the arithmetic matches the old morning plus `minutesPerDay`. A written time moves a day on only when it is below `nightEnd`, which is 07:00. So 1am becomes 1500 and 12am, which is probably stored as 0, becomes 1440.

I choose `nightEnd` for written times instead of reusing `eveningStart`. The comparison with `eveningStart` exists to decide between two halves of the day, and a written time has no such choice to make. Applying it to 5am would compare 17:00 with 17:00 and leave 05:00 before the evening. The end of the night is the natural boundary: "tonight at 6am" is the next morning, whereas "tonight at 9am" is an odd phrase that I leave exactly as written.

"midnight" needs care. `ClockTime` stores it as 24:00, so it already falls on the next day, and moving it again would be a full day wrong. Since 1440 is not below `nightEnd`, it passes through unchanged. A written 10pm is 1320 and also stays. Only values that really are in the small hours of the named day are moved.

For a night still under way, the simplest question is whether the same phrase, said of yesterday's evening, is still ahead. `resolve` can ask it by passing yesterday to `onDay` and comparing the result with `m_now`. At 00:30 on Saturday, "tonight at 1" then counts 1500 minutes from Friday and gives Saturday at 01:00. At 14:00 the same attempt gives a moment already past, so the normal path runs and the answer is still 01:00 the next day.

This attempt belongs in `resolve`, not in `onDay`. By the time `onDay` runs, "tonight" and "saturday night" typed on a Saturday are the same `QDate`, yet they mean different nights at 00:30. "saturday night at 1" is Sunday at 01:00, because that evening has not begun. I therefore limit the attempt to a phrase without a day, or one whose day is a `QDate` equal to `m_today`; a named weekday keeps its own search.

In `onWeekday` the equivalent step is to let the loop start at an offset of -7. On Saturday, "friday" with that offset is yesterday, and "friday night at 1" gives 01:00 that Saturday when typed at 00:30. The existing test against `m_now` rejects it once 01:00 has gone. I skip the -7 pass unless the part runs past midnight, so that "friday" with a plain time follows the same two offsets as today.

The written-time change also protects today's behaviour after midnight. At 00:30, "tonight at 1am" currently gives 60 minutes on today's date, which is right. Moving written small hours on without the check against yesterday's evening would push it to tomorrow and break a correct answer. The two parts of the change therefore have to go in together. A phrase such as "tonight" with no clock time is unaffected, because yesterday's evening hour has already passed.

Private member declarations live in the class's header, so I keep the new helpers in the anonymous namespace, where they need neither `m_now` nor the calendar. `partOfDay` tests for the evening and the night by hand, and it can use the same predicate without any change in its result. In `readingsOf`, the night case leaves the `switch`, and the two remaining parts become plain conditions. `DateDetector` still calls `resolve` with the same signature.

Tests should fix `now` on both sides of midnight. On Friday at 20:00, "friday night at 1am" and "friday night at 00:30" should fall on Saturday, and "friday night at midnight" should be Saturday at 00:00. At 00:30 on Saturday, "tonight at 1", "tonight at 1am" and "friday night at 1" should all be 01:00 that day, while "saturday night at 1" is Sunday. At 01:30, "tonight at 1" should be Sunday again, and "friday night at 1" the night a week later.

@@ -3,7 +3,9 @@
  * a "later" offset to now and sends a phrase without a day to withoutDay. Weekdays, calendar dates
  * and month days first become a QDate, and onDay then picks the time on it. A time whose half of
  * the day is not written expands into ordered readings, and firstAhead takes the first that is
- * still in the future. moment() is where minutes become a Date, through the Calendar.
+ * still in the future. An evening or a night runs on past midnight: nightMinutes() puts its small
+ * hours on the day after, and resolve() and onWeekday() first try the evening before today, whose
+ * night may still be going on. moment() is where minutes become a Date, through the Calendar.
  */
 #include "DateResolver.h"
 
@@ -33,6 +35,28 @@
     return time >= nightStart || time < nightEnd;
 }
 
+// The evening and the night belong to the day they begin on, and their small hours to the next.
+bool runsPastMidnight(DayPart part)
+{
+    return part == DayPart::evening || part == DayPart::night;
+}
+
+// A clock time given with the evening or the night, in minutes after the start of the day the
+// evening is on. The small hours that follow it are therefore past 24:00.
+int nightMinutes(ClockTime time)
+{
+    // A written half of the day stands, and only the small hours move on: "friday night at 1am" is
+    // 60 + 1440 = 1500, which is 01:00 on Saturday. "midnight" is 24:00 already and stays, as does
+    // an hour of the day such as 9am.
+    if (!time.halfUnwritten())
+        return time.minutes < nightEnd ? time.minutes + minutesPerDay : time.minutes;
+    // An unwritten half is the afternoon one, unless that is before 17:00; then it is the small
+    // hours. "tonight at 8" is 1200 (20:00), while "tonight at 1" has 780 < 1020, so it becomes
+    // 780 + 720 = 1500, which is 01:00 tomorrow.
+    const int afternoon = time.minutes % halfDay + halfDay;
+    return afternoon < eveningStart ? afternoon + halfDay : afternoon;
+}
+
 // `none` falls through to the end-of-working-day hour.
 int partMinutes(DayPart part)
 {
@@ -58,10 +82,21 @@
 {
     if (phrase.later)
         return m_now + *phrase.later;
+    const auto *date = phrase.day ? std::get_if<QDate>(&*phrase.day) : nullptr;
+    const bool meansToday = !phrase.day || (date && *date == m_today);
+    // After midnight the night that began yesterday is still going on: "tonight at 1" typed at
+    // 00:30 is half an hour away, not a day later. Once that moment has passed, and at any time
+    // before midnight, tonight is the night of today. A weekday is not treated this way here:
+    // "saturday night" typed early on a Saturday is the night still to come.
+    if (meansToday && runsPastMidnight(phrase.when.part)) {
+        const auto ongoing = onDay(m_today.addDays(-1), phrase.when);
+        if (ongoing && *ongoing > m_now)
+            return ongoing;
+    }
     if (!phrase.day)
         return withoutDay(phrase.when);
-    if (const auto *day = std::get_if<QDate>(&*phrase.day))
-        return onDay(*day, phrase.when);
+    if (date)
+        return onDay(*date, phrase.when);
     if (const auto *weekday = std::get_if<NamedWeekday>(&*phrase.day))
         return onWeekday(*weekday, phrase.when);
     if (const auto *monthDay = std::get_if<MonthDay>(&*phrase.day)) {
@@ -109,10 +144,15 @@
     const int today = m_today.dayOfWeek();
     switch (named.week) {
     case NamedWeekday::Week::coming:
-        // This week's day is tried first, today included, then the same day seven days later.
+        // The nearest such day is tried, today included, then the same day seven days later.
         // Example: on a Friday at 16:00, "friday 3pm" gives an offset of (5 − 5 + 7) % 7 = 0,
         // which is today at 15:00 and already past, so it becomes next Friday.
-        for (const int week : {0, 7}) {
+        // With an evening or a night the day before those comes first, since its night may still
+        // be going on: on a Saturday at 00:30, "friday night at 1" gives 6 − 7 = −1, which is
+        // yesterday, and its small hours are 01:00 today.
+        for (const int week : {-7, 0, 7}) {
+            if (week < 0 && !runsPastMidnight(when.part))
+                continue;
             const QDate day = m_today.addDays((named.weekday - today + 7) % 7 + week);
             const auto date = onDay(day, when);
             if (date && *date > m_now)
@@ -179,7 +219,7 @@
     const int minutes = partMinutes(part);
     // Only evening and night are held to the end of today once they have passed; a past morning or
     // afternoon today stays in the past.
-    if (day == m_today && (part == DayPart::evening || part == DayPart::night))
+    if (day == m_today && runsPastMidnight(part))
         return endingToday(minutes);
     return moment(day, minutes);
 }
@@ -200,22 +240,19 @@
 
 DateResolver::Readings DateResolver::readingsOf(ClockTime time, DayPart part) const
 {
+    // Asked before the written half: "1am" with a night is on the next day as much as "1" is.
+    if (runsPastMidnight(part))
+        return {nightMinutes(time)};
     if (!time.halfUnwritten())
         return {time.minutes};
     // Example: 8 gives a morning of 480 (08:00) and an afternoon of 1200 (20:00); 12 gives 0 and
     // 720.
     const int morning = time.minutes % halfDay;
     const int afternoon = morning + halfDay;
-    switch (part) {
-    case DayPart::morning: return {morning};
-    case DayPart::afternoon: return {afternoon};
-    case DayPart::evening:
-    // With the evening or the night, an afternoon reading before 17:00 becomes the small hours of
-    // the next day. "tonight at 1" has 780 < 1020, so the reading is 60 + 1440 = 1500, which is
-    // 01:00 tomorrow.
-    case DayPart::night: return {afternoon < eveningStart ? morning + minutesPerDay : afternoon};
-    case DayPart::none: break;
-    }
+    if (part == DayPart::morning)
+        return {morning};
+    if (part == DayPart::afternoon)
+        return {afternoon};
     // An hour with minutes on a 24-hour clock keeps its written value.
     if (!readsEitherHalf(time))
         return {time.minutes};
